With an older libsystemd, commands fail although the library can do what they need. sd_bus_call_method, sd_bus_call_method_async, sd_bus_match_signal and sd_bus_open_user_with_description throw as soon as the one symbol behind each is missing, even when the simpler functions that do the same work are present. sd_bus_flush_close_unref is worse: it silently does nothing, so the connection stays open and queued messages may never leave.

These five should work whenever the library offers the simpler functions they amount to; losing the description is acceptable. A library that has the symbols, or no library at all, should behave as today.

The table takes one pointer per name from platform::load_library_symbol, which returns nullptr both when the library cannot be loaded and when it lacks the symbol. The comment next to `resolved.loaded` already expects the second case: a library that is too old lacks a few functions. Today such a gap is final. The pointer stays null, and the wrapper either throws through required() or, if it releases an object, quietly does nothing.

That is right for a function that offers something unique. It is too strict for functions that only combine others. sd_bus_call_method is the clearest case. The wrapper cannot pass its own `...` on, so it calls sd_bus_call_methodv. The two are separate symbols, so a library can export the variadic form without the va_list form. The command then fails over a function that exists only to save its caller a few lines.

The work behind sd_bus_call_methodv is to create the message, append the arguments, send it and release it. The library has a function for each step, and sd_bus_message_appendv accepts a va_list. The asynchronous form differs only in sending through sd_bus_call_async. A signal match is a match rule passed to sd_bus_add_match. Opening with a description is opening the user bus plus a label.

sd_bus_flush_close_unref deserves the most attention because it fails silently. Its fallback returns nullptr without a call, which is harmless when there is no library, since no connection can exist. With a library that has sd_bus_flush, sd_bus_close and sd_bus_unref but not the combined function, the bus is real. The caller gets nullptr back, drops its handle, and the connection stays open with any unsent messages still queued.

I put the substitutes into the table while it is being built, rather than branching inside each wrapper. The table is const once initialized, so the choice is made once and concurrent callers see the same pointer. The wrappers keep their code, and both sd_bus_call_method and sd_bus_call_methodv benefit from the same entry. Each substitute must have exactly the type of the field it fills, so the compiler checks its signature against the header.

The variadic wrappers give a second reason for this. sd_bus_call_method fetches its pointer before va_start, so that a missing function throws while no va_list is open. If a substitute discovered a missing piece halfway through, an exception would leave between va_start and va_end. So fill_gaps() installs a substitute only when every function it calls has resolved. Otherwise the entry stays null, and required() throws at the same early point and for the same function as before.

The same rule protects the release path. The substitute for sd_bus_flush_close_unref calls the ordinary sd_bus_flush wrapper, which can throw when its pointer is missing. Because flush, close and unref must all be present before the substitute is installed, it cannot throw in a destructor for that reason. It also returns nullptr at once for a null bus, so releasing an empty handle stays harmless.

The substitutes call the wrappers in this file by their library names, and those wrappers call table(). That would be a recursive initialization if a substitute ran while the table was still being filled. It does not: fill_gaps() only stores function addresses, and the first call through one of them comes after the static is complete.

For a method call, the error out-parameter needs care. When sd_bus_call fails it fills ret_error itself, but a failure while the message is being built happens before sd_bus_call has seen that structure. A caller that prints the error's text would then find it empty. The synchronous substitute therefore passes a build failure through sd_bus_error_set_errno, which fills the structure and returns a negative errno value. The asynchronous form has no error parameter and returns the negative number directly.

Two smaller details belong to the calls. An empty or null `types` means that there are no arguments, so sd_bus_message_appendv is skipped in that case. The timeout passed on is 0, which tells the library to use its default, because sd_bus_call_method has no timeout parameter of its own. The message is released on both the success path and the failure path.

The match rule starts as type='signal' and gains one condition for each filter that is not null. With a null sender, path /org/freedesktop/systemd1, interface org.freedesktop.systemd1.Manager and member JobRemoved, the rule becomes type='signal',path='/org/freedesktop/systemd1',interface='org.freedesktop.systemd1.Manager',member='JobRemoved'. An apostrophe in a value would end the quoting early, and no valid bus name, path, interface or member contains one, so such a value gives -EINVAL. I leave sd_bus_match_signal_async alone, because sd_bus_add_match waits for the bus to answer and so cannot stand in for it.

The description is the one thing that is lost. It labels the connection for debugging and does not affect what is sent, so opening the bus without it is better than refusing to run. I considered rebuilding the connection from sd_bus_new and the setters, but that would mean finding the user bus address here, which is the library's job. The substitute simply ignores its second argument.

As an example, take a library that has every function except sd_bus_call_methodv. Under the present lines, sd_bus_call_method with types "s" and one string throws before any message exists. Under the new lines, the entry holds call_methodv_in_steps, so the string is appended, the message is sent and the reply arrives in `reply`. If sd_bus_message_appendv is missing as well, the entry stays null and the exception is the same as today. With no library at all, every piece is null and fill_gaps() stores nothing.

A test should load a small stand-in library that exports only some of the symbols, in a separate process for each set, because the table is filled once per process. It should check that a release performs flush, close and unref in that order, that the match text skips null filters, and that a build failure fills ret_error. It should also check that a substitute is not installed when one of its pieces is missing. A few comments have to change too, since they say that an absent symbol always stays null or that the result always comes straight from the library.

@@ -4,12 +4,16 @@
 // never need. The functions below carry the library's own names and the signatures its header
 // declares, so the code that talks to the manager is written as if the library were linked.
 // Each resolves its pointer in a table filled once; the variadic ones forward to their va_list
-// forms.
+// forms. An older library may lack functions that only combine others: fill_gaps() puts a
+// substitute built from those others in the place of the ones it knows.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vetra_service_manager/platform/platform.hpp"
 
@@ -57,6 +61,98 @@
 #undef VSM_POINTER
 };
 
+// Substitutes for functions an older library may lack. Each has the signature of the function it
+// stands in for and does the same work in smaller steps, through the wrappers below. fill_gaps()
+// installs one only when every function it calls has resolved, so none of them throws for a
+// missing symbol: not in a destructor, and not while a caller's va_list is open.
+
+// The description only labels the connection for debugging, so the bus is opened without it.
+int open_user_without_description(sd_bus** ret, const char*) { return sd_bus_open_user(ret); }
+
+// Sends what is still queued, closes the connection and drops the reference, in that order. A
+// failed flush does not keep the connection from being closed.
+sd_bus* flush_close_unref_in_steps(sd_bus* bus) {
+    if (!bus) return nullptr;
+    sd_bus_flush(bus);
+    sd_bus_close(bus);
+    return sd_bus_unref(bus);
+}
+
+// Creates the message for a method call and appends its arguments. On success the caller owns
+// `*ret`; on failure nothing is left to release and the result is a negative errno value.
+int build_method_call(sd_bus* bus, sd_bus_message** ret, const char* destination, const char* path,
+                      const char* interface, const char* member, const char* types, va_list ap) {
+    sd_bus_message* message = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &message, destination, path, interface, member);
+    if (result < 0) return result;
+    // No types means no arguments.
+    if (types && *types) result = sd_bus_message_appendv(message, types, ap);
+    if (result < 0) {
+        sd_bus_message_unref(message);
+        return result;
+    }
+    *ret = message;
+    return result;
+}
+
+// A timeout of 0 selects the library's default. sd_bus_call fills ret_error for its own failures;
+// a failure before it is recorded there too, so the caller finds a message in either case.
+int call_methodv_in_steps(sd_bus* bus, const char* destination, const char* path, const char* interface,
+                          const char* member, sd_bus_error* ret_error, sd_bus_message** reply, const char* types,
+                          va_list ap) {
+    sd_bus_message* message = nullptr;
+    int result = build_method_call(bus, &message, destination, path, interface, member, types, ap);
+    if (result < 0) return sd_bus_error_set_errno(ret_error, result);
+    result = sd_bus_call(bus, message, 0, ret_error, reply);
+    sd_bus_message_unref(message);
+    return result;
+}
+
+// The same for the asynchronous call, which has no error parameter to fill.
+int call_method_asyncv_in_steps(sd_bus* bus, sd_bus_slot** slot, const char* destination, const char* path,
+                                const char* interface, const char* member, sd_bus_message_handler_t callback,
+                                void* userdata, const char* types, va_list ap) {
+    sd_bus_message* message = nullptr;
+    int result = build_method_call(bus, &message, destination, path, interface, member, types, ap);
+    if (result < 0) return result;
+    result = sd_bus_call_async(bus, slot, message, callback, userdata, 0);
+    sd_bus_message_unref(message);
+    return result;
+}
+
+// Writes the match rule out as text. A filter that is null matches anything and is left out.
+int match_signal_by_rule(sd_bus* bus, sd_bus_slot** ret, const char* sender, const char* path, const char* interface,
+                         const char* member, sd_bus_message_handler_t callback, void* userdata) {
+    const std::pair<const char*, const char*> filters[] = {
+        {"sender", sender}, {"path", path}, {"interface", interface}, {"member", member}};
+    std::string rule = "type='signal'";
+    for (const auto& [key, value] : filters) {
+        if (!value) continue;
+        // No valid name or path holds an apostrophe; it would end the quoted value early.
+        if (std::strchr(value, '\'')) return -EINVAL;
+        rule += std::string(",") + key + "='" + value + "'";
+    }
+    return sd_bus_add_match(bus, ret, rule.c_str(), callback, userdata);
+}
+
+// Puts a substitute in each empty place that has one, provided all its parts resolved. Otherwise
+// the pointer stays null and the function counts as missing. It only stores addresses: the
+// substitutes use table() themselves and must not run before it is complete.
+void fill_gaps(Table& resolved) {
+    if (!resolved.sd_bus_open_user_with_description && resolved.sd_bus_open_user)
+        resolved.sd_bus_open_user_with_description = open_user_without_description;
+    if (!resolved.sd_bus_flush_close_unref && resolved.sd_bus_flush && resolved.sd_bus_close && resolved.sd_bus_unref)
+        resolved.sd_bus_flush_close_unref = flush_close_unref_in_steps;
+    const bool can_build = resolved.sd_bus_message_new_method_call && resolved.sd_bus_message_appendv &&
+                           resolved.sd_bus_message_unref;
+    if (!resolved.sd_bus_call_methodv && can_build && resolved.sd_bus_call && resolved.sd_bus_error_set_errno)
+        resolved.sd_bus_call_methodv = call_methodv_in_steps;
+    if (!resolved.sd_bus_call_method_asyncv && can_build && resolved.sd_bus_call_async)
+        resolved.sd_bus_call_method_asyncv = call_method_asyncv_in_steps;
+    if (!resolved.sd_bus_match_signal && resolved.sd_bus_add_match)
+        resolved.sd_bus_match_signal = match_signal_by_rule;
+}
+
 // Builds the table once, on the first call from any wrapper below. It uses a function-local
 // static, whose initialization the language runs exactly once even with concurrent callers. The
 // result is const, so no pointer changes after that. No wrapper asks load_library_symbol for
@@ -64,8 +160,8 @@
 const Table& table() {
     static const Table instance = [] {
         namespace platform = vetra_service_manager::platform;
-        // Starts with every pointer null and `loaded` false. Symbols that fail to resolve simply
-        // keep that null.
+        // Starts with every pointer null and `loaded` false. Symbols that fail to resolve keep
+        // that null unless fill_gaps() has a substitute for them.
         Table resolved;
 #define VSM_RESOLVE(name) \
     resolved.name = reinterpret_cast<decltype(&::name)>(platform::load_library_symbol(LIBRARY, #name));
@@ -73,6 +169,7 @@
 #undef VSM_RESOLVE
         // A library that cannot be loaded leaves every pointer empty; one too old lacks a few.
         resolved.loaded = resolved.sd_bus_new != nullptr;
+        fill_gaps(resolved);
         return resolved;
     }();
     return instance;
@@ -100,9 +197,9 @@
 // created then): they run in destructors, which must not throw.
 extern "C" {
 
-// Each wrapper of this shape passes its arguments through unchanged and returns the library's
-// result unchanged. The only thing it adds is the exception from required() when the pointer is
-// missing.
+// Each wrapper of this shape passes its arguments unchanged to the function in the table (the
+// library's, or its substitute from fill_gaps()) and returns the result unchanged. The only thing
+// it adds is the exception from required() when the pointer is missing.
 int sd_bus_default_user(sd_bus** ret) { return VSM_REQUIRED(sd_bus_default_user)(ret); }
 int sd_bus_open_user(sd_bus** ret) { return VSM_REQUIRED(sd_bus_open_user)(ret); }
 int sd_bus_open_user_with_description(sd_bus** ret, const char* description) {
@@ -149,7 +246,8 @@
     auto* function = table().sd_bus_unref;
     return function ? function(bus) : nullptr;
 }
-// Same fallback as sd_bus_unref: no call and a nullptr result when the pointer is absent.
+// Same fallback as sd_bus_unref: no call and a nullptr result when the pointer is absent. A library
+// that lacks only this function gets flush_close_unref_in_steps, so the connection is still closed.
 sd_bus* sd_bus_flush_close_unref(sd_bus* bus) {
     auto* function = table().sd_bus_flush_close_unref;
     return function ? function(bus) : nullptr;
@@ -164,8 +262,9 @@
     return VSM_REQUIRED(sd_bus_call_async)(bus, slot, m, callback, userdata, usec);
 }
 // A variadic function cannot hand its own `...` to another variadic function. So this gathers the
-// arguments into a va_list and calls the library's sd_bus_call_methodv instead. For that reason
-// the table lists the v form and not sd_bus_call_method itself.
+// arguments into a va_list and calls sd_bus_call_methodv instead. For that reason the table lists
+// the v form and not sd_bus_call_method itself. A library may have the one without the other;
+// call_methodv_in_steps then takes the place of the v form.
 int sd_bus_call_method(sd_bus* bus, const char* destination, const char* path, const char* interface,
                        const char* member, sd_bus_error* ret_error, sd_bus_message** reply, const char* types, ...) {
     // Fetched before va_start. A missing function then throws before any va_list is open, so there
@@ -223,7 +322,8 @@
     return VSM_REQUIRED(sd_bus_get_property_strv)(bus, destination, path, interface, member, ret_error, ret);
 }
 // Signal matches return their slot through `ret`. Releasing that slot goes through
-// sd_bus_slot_unref below, which never throws.
+// sd_bus_slot_unref below, which never throws. Only the synchronous match has a substitute:
+// sd_bus_add_match waits for the bus to answer, so it cannot stand in for the asynchronous one.
 int sd_bus_match_signal(sd_bus* bus, sd_bus_slot** ret, const char* sender, const char* path, const char* interface,
                         const char* member, sd_bus_message_handler_t callback, void* userdata) {
     return VSM_REQUIRED(sd_bus_match_signal)(bus, ret, sender, path, interface, member, callback, userdata);
